Building a ColorStrip does more work than its 600 columns need. The constructor handles each colour channel of each column separately, and every time it searches the sample table from the first sample and recomputes the same position arithmetic. So each column is located three times, and columns further right cost more than columns on the left. Construction should do work in proportion to the number of columns, with the position of a column worked out once for all three channels. The colours in the strip must stay exactly as they are today, including both end columns.

The cost sits in the ColorStrip constructor. It loops over kWidth columns, which is 600, and calls Interpolate three times per column, once each for red, green and blue. That makes 1800 calls for every strip that is built. Once the strip exists, a lookup only reads FRow, so the constructor is the place where time can be saved.

Each call to Interpolate starts with i at 0 and steps forward while the next sample's column is at or before the requested column. Nothing carries over from one call to the next. A column near the left end stops early, but column 599 passes all the earlier pieces before it reaches the last one. It does that three times, because the channel in which plays no part in the search.

The same repetition affects the arithmetic after the search. The values x0, h, t, t2 and t3 depend only on the column and the piece, and so do the four cubic factors that multiply the two sample values and the two slopes. Only y0, y1 and the slope entries differ between channels. The present code therefore evaluates the same polynomials three times per column and gets the same numbers each time.

The loop in the constructor already visits columns in rising order, and the sample columns have to rise strictly as well. So the right piece for one column is never to the left of the piece for the column before it. I can keep i outside the loop and let it move forward only. Over the whole strip it then advances at most kSampleCount - 2 times in total, instead of starting again at 0 for each of the 1800 calls.

For the arithmetic I put the four factors into a small Weights struct, filled once per column by WeightsAt. Interpolate then takes those weights, the piece index, the channel and its slopes, and does only the part that really differs by channel. A binary search inside Interpolate would shorten each search, but it would still run three times per column and leave the repeated polynomials alone. Nesting the loops as pieces outside and columns inside would also work, but the last piece would need its own rule to include its right end, which the existing search condition already covers.

Green at column 60 shows that the result holds. The column lies halfway between a sample with green 27 and one with green 0, so t is 0.5, and the two samples are 20 columns apart. Today the call searches from i = 0, computes t2 as 0.25 and t3 as 0.125, and gets 13.5 - 7.4, which rounds to 6. With the new code i already stands at that piece or moves there, and the weights are 0.5, 2.5, 0.5 and -2.5. The value terms give 13.5 and the left slope term gives -7.4, so green is again 6. Red and blue use the same four weights without another search.

The other case worth following is column 599. The condition i + 2 < kSampleCount stops the index at the last piece, so i + 1 stays inside the table and t is exactly 1. The weights then come out as 0, 0, 1 and 0, and each channel takes the last sample's value. That is what the present code produces too. A column that falls on an inner sample moves on to the piece on its right, because the comparison is <=, and there t is 0 and the first weight is 1. I keep the while condition exactly as it is, so both rules carry over.

Since the colours must not change, I keep the order of the floating-point operations. The present expression multiplies each slope polynomial by h first and then by the slope, and adds the four products from left to right. WeightsAt stores the polynomial already multiplied by h, and Interpolate adds the products in the same order. A compiler that fuses multiplications and additions might still differ in the last bit, but that only matters for a value lying almost exactly on a rounding boundary. The rounding with std::lround and the clamp to 0..255 stay as they are.

Callers notice nothing apart from a cheaper constructor. Interpolate, Weights and WeightsAt all live in the unnamed namespace, and Pixel still reads a finished row. The comment at the top describes how the row is computed, so it should now say that the columns are walked once and that the three channels are read together. The remark about the factor h belongs with WeightsAt, where h is now used, while the worked example for green stays in Interpolate.

A test should pin colours rather than timing. The useful columns are 0 and 599 for the ends, 598 for the step into the last piece, an inner sample such as column 70, and column 60 for a value between samples, where green is 6. Comparing all 600 columns with the colours produced today would be the strongest check, because an index that moved too early or too late would show up at once next to a sample. The existing colour tests read the strip through Pixel, so they exercise the new path as they stand.

@@ -1,8 +1,9 @@
 /*
  * Computes a row of 600 colours once, in the constructor, and afterwards only looks them up. For
- * each channel, slopes are worked out at the fixed samples, then every column is read off the
- * cubic piece between its two neighbouring samples. Both steps divide by the distance between
- * samples, so the table's columns must rise strictly.
+ * each channel, slopes are worked out at the fixed samples. Then the columns are walked once from
+ * left to right, and all three channels of a column are read off the cubic piece between its two
+ * neighbouring samples. Both steps divide by the distance between samples, so the table's columns
+ * must rise strictly.
  */
 #include "clock/core/ColorStrip.h"
 
@@ -19,6 +20,13 @@
     int red, green, blue;
 };
 
+// How much the values and slopes at the two ends of a piece count at one column. This depends only
+// on where the column lies, so the three channels share it.
+struct Weights {
+    double value0, slope0;
+    double value1, slope1;
+};
+
 // The strip passes exactly through these colours; between them each
 // channel follows a monotone cubic curve, which is smooth and never
 // overshoots, so no channel leaves 0..255 or wobbles between two samples.
@@ -30,6 +38,17 @@
     {598, 255, 248, 254}, {599, 255, 251, 254},
 };
 constexpr std::size_t kSampleCount = std::size(kSamples);
+
+// The weights for a column on the piece between samples i and i + 1.
+Weights WeightsAt(int column, std::size_t i) {
+    const double x0 = kSamples[i].column;
+    const double h = kSamples[i + 1].column - x0;
+    const double t = (column - x0) / h;
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    // The factor h turns slopes per column into slopes over t.
+    return {2 * t3 - 3 * t2 + 1, (t3 - 2 * t2 + t) * h, -2 * t3 + 3 * t2, (t3 - t2) * h};
+}
 
 int Channel(const Sample& s, int which) {
     return which == 0 ? s.red : which == 1 ? s.green : s.blue;
@@ -69,23 +88,11 @@
     return slope;
 }
 
-int Interpolate(int column, int which, const std::array<double, kSampleCount>& slope) {
-    std::size_t i = 0;
-    // Stops at the last piece, so column 599 is read at its end, t = 1, and i + 1 stays inside the
-    // table.
-    while (i + 2 < kSampleCount && kSamples[i + 1].column <= column)
-        ++i;
-    const double x0 = kSamples[i].column;
-    const double h = kSamples[i + 1].column - x0;
-    const double t = (column - x0) / h;
-    const double y0 = Channel(kSamples[i], which);
-    const double y1 = Channel(kSamples[i + 1], which);
-    const double t2 = t * t;
-    const double t3 = t2 * t;
-    // The factor h turns slopes per column into slopes over t. Green at column 60, halfway from 27
-    // to 0, gives 13.5 - 7.4, rounded to 6.
-    const double value = (2 * t3 - 3 * t2 + 1) * y0 + (t3 - 2 * t2 + t) * h * slope[i] +
-                         (-2 * t3 + 3 * t2) * y1 + (t3 - t2) * h * slope[i + 1];
+int Interpolate(const Weights& w, std::size_t i, int which,
+                const std::array<double, kSampleCount>& slope) {
+    // Green at column 60, halfway from 27 to 0, gives 13.5 - 7.4, rounded to 6.
+    const double value = w.value0 * Channel(kSamples[i], which) + w.slope0 * slope[i] +
+                         w.value1 * Channel(kSamples[i + 1], which) + w.slope1 * slope[i + 1];
     return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
 }
 
@@ -94,10 +101,17 @@
 ColorStrip::ColorStrip() {
     const std::array<std::array<double, kSampleCount>, 3> slopes = {
         MonotoneSlopes(0), MonotoneSlopes(1), MonotoneSlopes(2)};
-    for (int column = 0; column < kWidth; ++column)
+    std::size_t i = 0;
+    for (int column = 0; column < kWidth; ++column) {
+        // The columns rise, so i only ever moves forward. It stops at the last piece, so column 599
+        // is read at its end, t = 1, and i + 1 stays inside the table.
+        while (i + 2 < kSampleCount && kSamples[i + 1].column <= column)
+            ++i;
+        const Weights w = WeightsAt(column, i);
         FRow[static_cast<std::size_t>(column)] =
-            RGB(Interpolate(column, 0, slopes[0]), Interpolate(column, 1, slopes[1]),
-                Interpolate(column, 2, slopes[2]));
+            RGB(Interpolate(w, i, 0, slopes[0]), Interpolate(w, i, 1, slopes[1]),
+                Interpolate(w, i, 2, slopes[2]));
+    }
 }
 
 TColor ColorStrip::Pixel(int column, int row) const {
